The suite that plays through a real sound server does not exercise BasculeSon, although the player promises to change a playing loop to new samples without a gap. A switch that left a hole, or that started sound while it is off, would go unnoticed here. Please cover it by what the sink really plays: a switch made during the loop must go from the old tone to the new one with no gap, a switch made with sound off must stay silent, and the next start must then play the switched sound.

The Lecture interface gives a player two ways to take new samples. FixeSon followed by JoueSon stops whatever is playing and starts again, while BasculeSon is meant to carry a playing loop over to the new samples with a cross-fade of FonduMs, which is 10 ms. The interface also says that, with sound off, BasculeSon only replaces what the next JoueSon plays. Both promises are about what reaches the output, so a test against a real sink is the right place to check them.

The edit helper in the test class follows the first way: it calls JoueSon when sound is on. It therefore says nothing about the switch. I want a second helper, bascule, that synthesises through the same Generateur and then hands the samples to BasculeSon if sonNeuf says there are new ones. It returns whether test.wav was written, like its neighbour, so that the callers can verify it in the same way.

I considered a flag on the existing helper instead. That would mix two requests that differ exactly in the point under test, and a call with an extra boolean would be harder to read than bascule(). A separate short member keeps the existing calls as they are.

The no-gap check already exists at the end of leSonJoueEnBoucle. It walks the recording in blocks of Frequence / 100, which is 441 samples or 10 ms, and requires each block's RMS to exceed 3270 / √2 times 0.7. The new case needs the same walk, so I move it into a function, Trou, that takes the recording and the expected peak. It returns an empty string when every block holds the tone, and otherwise the same "%1 at sample %2" text for the first weak block. The block length, the factor and the strict comparison stay, so the existing case is not loosened.

The cross-fade itself must pass that floor. For a peak of 3270 the RMS is about 2312 and the floor about 1619. In a linear cross-fade between two unrelated tones, the mean square over the fade is about two thirds of the full value, so a block filled by the fade measures about 1888. That is comfortably above the floor. A fade of equal power would measure higher still, so the check does not depend on which curve the player uses.

A real hole fails. If the switch left 30 ms of silence, at least one whole block would lie inside it and measure about 0 against 1619. The limit of the method is a hole of about 10 ms split evenly over two blocks: each half-filled block then measures about 1635, just above the floor. I accept that, because the same resolution already serves the plain loop, and a stop and restart of an output probably costs more than that.

The switch has to happen while the recorder runs. Enregistre blocks its caller but keeps the event loop turning through QTest::qWait, so a QTimer::singleShot armed just before it fires during the recording. I use 800 ms for the timer and 1500 ms for the recording. The recorder drops its first 100 ms, and the player keeps up to 80 ms queued, so these numbers leave several hundred milliseconds of margin on either side for a recorder that attaches slowly or an output that answers late.

The timer's context object is the player. If the recording fails and the test function returns early, the callback must not run later with a reference to a dead local variable. The player is held by m_lecteur and should be destroyed in the cleanup between cases, which cancels the pending call. The callback only stores the result of bascule in ecrit, and the test function checks it afterwards, since a failed QVERIFY inside a lambda would only leave the lambda.

An absence of gaps alone would also be satisfied by a player that ignored the request. So the new case measures the tones at both ends of the recording, using the first and the last 100 ms. With the table going from 440 Hz to 660 Hz at amplitude 10, the first block should show 440 at about 3270 and the last one 660 at about 3270, each within 15 per cent, with the other tone below a thirtieth. I take single end blocks through AmplitudeBloc and not the median of Amplitude, because the median over a recording that holds two sounds would answer for whichever lasts longer.

I do not assert how many times joue is emitted around a switch. The signal is documented for JoueSon and for a restart on a new default output, which suggests silence here, but the switch is not mentioned. The recording answers the question that matters to the listener, so I leave the count out.

With sound off there are two things to pin down. In coupeSonLaisseLeSilence, the file is already rewritten after the mute and the sink is then recorded. I add a bascule after that rewrite, so that the existing silence check and the check on enLecture cover the switch too. Putting it last means that no later handover can hide a loop that it might have started.

The other half is that the samples are kept. A separate case synthesises 440 Hz with SonActif false, switches to 660 Hz, checks that nothing is playing, and then calls JoueSon. The recording must hold 660 Hz at about 3270 and 440 Hz below a thirtieth of that. If BasculeSon dropped its samples when sound is off, the player would start the 440 Hz sound left by FixeSon, and the first measurement would come out near 0.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,19 @@
     p.start(QStringLiteral("pactl"), arguments);
     p.waitForFinished(5000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+/// The first 10 ms of `x` that do not hold a tone of peak `crete` (its RMS is crete / √2), told
+/// for a failure message; empty when there is no gap anywhere.
+QString Trou(const std::vector<double> &x, double crete)
+{
+    const size_t bloc = Frequence / 100;
+    for (size_t debut = 0; debut + bloc <= x.size(); debut += bloc) {
+        const double e = Efficace(x, debut, debut + bloc);
+        if (!(e > crete / std::sqrt(2.0) * 0.7))
+            return QStringLiteral("%1 at sample %2").arg(e).arg(debut);
+    }
+    return {};
 }
 
 } // namespace
@@ -46,6 +60,8 @@
     void suitLaNouvelleSortieParDefaut();
     void deuxProgrammesDansUnDossier();
     void leVolumeSAppliqueEnCoursDeBoucle();
+    void laBasculeSeFaitSansTrou();
+    void laBasculeSonCoupeAttendLaReprise();
 
 private:
     bool attendJoue(QSignalSpy &espion);
@@ -68,6 +84,14 @@
         }
         return ecrit;
     }
+    // An edit handed over as a switch: a loop in progress crosses to the new samples.
+    bool bascule()
+    {
+        const bool ecrit = m_generateur->GenereSon();
+        if (m_generateur->sonNeuf())
+            m_lecteur->BasculeSon(m_generateur->echantillons());
+        return ecrit;
+    }
 };
 
 void TestAudioReel::initTestCase()
@@ -123,12 +147,9 @@
     QVERIFY2(std::abs(a440 - 3270) < 3270 * 0.15, qPrintable(QString::number(a440)));
     for (double voisine : {330.0, 550.0, 660.0, 880.0, 1320.0})
         QVERIFY2(Amplitude(x, voisine) < a440 / 30, qPrintable(QString::number(voisine)));
-    // No gap anywhere: every 10 ms holds the tone (its RMS is 3270 / √2).
-    const size_t bloc = Frequence / 100;
-    for (size_t debut = 0; debut + bloc <= x.size(); debut += bloc) {
-        const double e = Efficace(x, debut, debut + bloc);
-        QVERIFY2(e > 3270 / std::sqrt(2.0) * 0.7, qPrintable(QStringLiteral("%1 at sample %2").arg(e).arg(debut)));
-    }
+    // No gap anywhere: every 10 ms holds the tone.
+    const QString trou = Trou(x, 3270);
+    QVERIFY2(trou.isEmpty(), qPrintable(trou));
 }
 
 void TestAudioReel::laNouvelleComposanteSEntend()
@@ -167,8 +188,10 @@
     m_table.SonActif = false;
     m_lecteur->CoupeSon();
     QVERIFY(!m_lecteur->enLecture());
-    // The file keeps being rewritten after the mute; nothing may start again.
-    QVERIFY(genere());
+    // The file keeps being rewritten after the mute, and samples may be switched too; nothing
+    // may start again.
+    QVERIFY(genere());
+    QVERIFY(bascule());
     const auto apres = Enregistre(m_puits, 400);
     QVERIFY(apres.size() > size_t(Frequence / 4));
     const double e = Efficace(apres, 0, apres.size());
@@ -286,5 +309,53 @@
     QCOMPARE(f.readAll(), fichier);
 }
 
+void TestAudioReel::laBasculeSeFaitSansTrou()
+{
+    QSignalSpy joue(m_lecteur.get(), &LecteurQt::joue);
+    QVERIFY(genere());
+    QVERIFY(attendJoue(joue));
+
+    // The switch falls in the middle of the recording, which holds both sounds and the passage.
+    m_table.Frequence[1] = 660;
+    bool ecrit = false;
+    QTimer::singleShot(800, m_lecteur.get(), [&] { ecrit = bascule(); });
+    const auto x = Enregistre(m_puits, 1500);
+    QVERIFY(ecrit);
+    QVERIFY(m_lecteur->enLecture());
+    QVERIFY(x.size() > size_t(Frequence));
+
+    // The old tone alone at the start, the new one alone at the end.
+    const size_t bloc = Frequence / 10;
+    const size_t fin = x.size();
+    const double a440 = AmplitudeBloc(x, 0, bloc, 440);
+    const double a660 = AmplitudeBloc(x, fin - bloc, fin, 660);
+    QVERIFY2(std::abs(a440 - 3270) < 3270 * 0.15, qPrintable(QString::number(a440)));
+    QVERIFY2(std::abs(a660 - 3270) < 3270 * 0.15, qPrintable(QString::number(a660)));
+    QVERIFY(AmplitudeBloc(x, 0, bloc, 660) < a440 / 30);
+    QVERIFY(AmplitudeBloc(x, fin - bloc, fin, 440) < a660 / 30);
+    // The cross-fade of two tones keeps well over the level that counts as a gap.
+    const QString trou = Trou(x, 3270);
+    QVERIFY2(trou.isEmpty(), qPrintable(trou));
+}
+
+void TestAudioReel::laBasculeSonCoupeAttendLaReprise()
+{
+    m_table.SonActif = false;
+    QVERIFY(genere());
+    m_table.Frequence[1] = 660;
+    QVERIFY(bascule());
+    QVERIFY(!m_lecteur->enLecture());
+
+    // The next start plays the switched samples, not the ones before them.
+    QSignalSpy joue(m_lecteur.get(), &LecteurQt::joue);
+    m_lecteur->JoueSon();
+    QVERIFY(attendJoue(joue));
+    const auto x = Enregistre(m_puits, 300);
+    QVERIFY(!x.empty());
+    const double a660 = Amplitude(x, 660);
+    QVERIFY2(std::abs(a660 - 3270) < 3270 * 0.15, qPrintable(QString::number(a660)));
+    QVERIFY(Amplitude(x, 440) < a660 / 30);
+}
+
 QTEST_GUILESS_MAIN(TestAudioReel)
 #include "tst_audio_reel.moc"
